The program should be able to load on a Windows that lacks the version comparison functions VerifyVersionInfoA and VerSetConditionMask, such as Windows NT 4.0. The probe promises that a missing kernel32 function does not keep the program from loading, yet its check for version 6.3 depends on these two being present, so the loader refuses the program before any fallback can run. On such a system the 6.3 question should simply be answered with false. Wherever both functions exist, the answers must stay as they are, including those for processor architecture and product type.

The comment at the top makes a promise: kernel32 functions that an older Windows may lack are looked up on each call, so a missing one does not keep the program from loading. GetNativeSystemInfo and GetProductInfo follow that rule through BindEntry. IsVersion63 does not, because it calls VerSetConditionMask and VerifyVersionInfoA by name. Both of these came with Windows 2000, so an older Windows such as NT 4.0 exports neither.

A call by name turns the function into an entry of the executable's import table. Windows resolves that table before any of our code runs, and one unresolved name is enough to refuse the whole program. It therefore does not matter whether IsVersion63 would ever be asked on NT 4.0. The mere presence of the two calls is the problem, and no check placed around them at run time could help.

Support for such systems is in keeping with the rest of the program. The OsProbe interface asks about the Q246009 hotfix under the Windows NT key, and it describes GetSystemInfo as the substitute where GetNativeSystemInfo is missing. It makes little sense to keep those answers for old systems while another question in the same class stops the program from starting there.

The remedy is to look up both functions with GetProcAddress, as the class already does for the other two. What remains is the answer when one is absent. I considered falling back to the version query and comparing its major and minor numbers with 6 and 3, but that adds a second path that can never say yes: a Windows without these functions is older than 5.0, so it cannot be 6.3. Returning false is exact, not a guess, and it is also what a failed comparison already returns.

I test both pointers together, before the OSVERSIONINFOEXA record is filled. The two functions are only useful as a pair, since the condition mask built by the first is an argument of the second. If an unusual system exported just one of them, there would still be no comparison to make, and false remains the sensible result. The pointer types have to match the SDK declarations: VerSetConditionMask takes and returns a 64-bit mask with a DWORD and a BYTE between, and VerifyVersionInfoA takes the record, a DWORD of flags and the 64-bit mask. Both use the WINAPI calling convention, which matters in a 32-bit build because the callee cleans the stack.

With this change there are four lookups in kernel32, so I want the rule to live in one place. Today Kernel32() only returns the module handle, and each caller combines it with BindEntry. I replace it with BindKernel32, a small template that does both and whose comment explains why these functions must not be called by name. ProcessorArchitecture and ProductType switch to it with the same entry names, so they look up the same functions in the same module and keep their existing handling of null. The lookup still happens on each call, which suits a class that keeps no state.

Two inputs show the difference. On NT 4.0, the present code never gets as far as an answer, because the loader cannot find VerifyVersionInfoA or VerSetConditionMask. With the lookup, both pointers are null and IsVersion63 returns false. On a system where the comparison sees 6.3, the present code asks for major 6 and minor 3, both with VER_EQUAL, and returns true. The new code passes the same record, the same flags and the same mask through the pointers, so it returns true as well. Versions 6.2 and 10.0 still fail the equality test and give false.

The order in which the mask is built stays the same too, with the minor version first and the major version second. Any influence that Windows itself has on VerifyVersionInfoA, for example through compatibility settings, applies equally to a call through a pointer, so this change neither improves nor worsens that.

A test on a current Windows or on Wine can pin down that IsVersion63 agrees with a direct VerifyVersionInfoA call made by the test itself, and that the architecture and product type are still answered. The absent case is harder to provoke, because those systems export both functions. The most useful check there is on the built executable: its import table should name neither VerifyVersionInfoA nor VerSetConditionMask. That check belongs on the launcher, not on a test binary that calls the functions directly.

This removes the obstacle that comes from the probe, but it cannot vouch for the whole executable. Other source files and the C++ runtime have import tables to answer for as well, and whether they name anything newer than NT 4.0 still has to be checked. The opening comment should also state the rule more precisely, naming the version comparison and the fixed answer that stands in where no fallback call exists.

@@ -1,8 +1,8 @@
 /*
  * Answers the version decoder's questions from the version calls, system metrics and the registry.
- * Kernel32 functions that an older Windows may lack are looked up on each call and have a
- * fallback, so a missing one does not keep the program from loading. Each registry question opens
- * and closes its own key.
+ * Kernel32 functions that Windows NT 4.0 may lack, the version comparison among them, are looked up
+ * on each call. Where one is missing, an older call or a fixed answer takes its place, so it does
+ * not keep the program from loading. Each registry question opens and closes its own key.
  */
 #include "win32_os_probe.h"
 
@@ -37,7 +37,13 @@
   HKEY key_ = nullptr;
 };
 
-HMODULE Kernel32() { return GetModuleHandleA("kernel32.dll"); }
+// Looks up a kernel32 function that an older Windows may lack; null when this Windows does not
+// export it. Such a function must not be called by its own name in this file: that would make it an
+// import of the program, and Windows refuses to load a program with an import it cannot resolve.
+template <typename Function>
+Function BindKernel32(const char* entry) {
+  return BindEntry<Function>(GetModuleHandleA("kernel32.dll"), entry);
+}
 
 }  // namespace
 
@@ -65,7 +71,7 @@
   std::memset(&info, 0, sizeof info);
   // In a 32-bit process on 64-bit Windows, GetSystemInfo describes the emulated x86 processor; the
   // native call names the real one.
-  if (auto native = BindEntry<GetNativeSystemInfoFn>(Kernel32(), "GetNativeSystemInfo"))
+  if (auto native = BindKernel32<GetNativeSystemInfoFn>("GetNativeSystemInfo"))
     native(&info);
   else
     GetSystemInfo(&info);
@@ -73,6 +79,15 @@
 }
 
 bool Win32OsProbe::IsVersion63() {
+  using VerSetConditionMaskFn = ULONGLONG(WINAPI*)(ULONGLONG, DWORD, BYTE);
+  using VerifyVersionInfoFn = BOOL(WINAPI*)(LPOSVERSIONINFOEXA, DWORD, DWORDLONG);
+  // Both functions came with Windows 2000 (5.0). A Windows without them is older than that and
+  // cannot be 6.3, so false is the right answer there and no other call has to be asked. One is of
+  // no use without the other: the first builds the mask that the second takes.
+  auto set_condition_mask = BindKernel32<VerSetConditionMaskFn>("VerSetConditionMask");
+  auto verify_version_info = BindKernel32<VerifyVersionInfoFn>("VerifyVersionInfoA");
+  if (!set_condition_mask || !verify_version_info) return false;
+
   OSVERSIONINFOEXA wanted;
   std::memset(&wanted, 0, sizeof wanted);
   wanted.dwOSVersionInfoSize = sizeof wanted;
@@ -81,16 +96,16 @@
   // Both parts must be equal, so 6.2 and 10.0 do not match. A mismatch and a failed call both
   // answer false.
   DWORDLONG condition = 0;
-  condition = VerSetConditionMask(condition, VER_MINORVERSION, VER_EQUAL);
-  condition = VerSetConditionMask(condition, VER_MAJORVERSION, VER_EQUAL);
-  return VerifyVersionInfoA(&wanted, VER_MAJORVERSION | VER_MINORVERSION, condition) != FALSE;
+  condition = set_condition_mask(condition, VER_MINORVERSION, VER_EQUAL);
+  condition = set_condition_mask(condition, VER_MAJORVERSION, VER_EQUAL);
+  return verify_version_info(&wanted, VER_MAJORVERSION | VER_MINORVERSION, condition) != FALSE;
 }
 
 std::uint32_t Win32OsProbe::ProductType(std::uint32_t major, std::uint32_t minor) {
   using GetProductInfoFn = BOOL(WINAPI*)(DWORD, DWORD, DWORD, DWORD, PDWORD);
   // Every Windows that reaches this call exports it; without it the type
   // counts as none, like a call that gives none.
-  auto get_product_info = BindEntry<GetProductInfoFn>(Kernel32(), "GetProductInfo");
+  auto get_product_info = BindKernel32<GetProductInfoFn>("GetProductInfo");
   DWORD type = 0;
   if (!get_product_info || !get_product_info(major, minor, 0, 0, &type)) return 0;
   return type;
